The folder captions in the preset window ignore the favourites view. With that view on, the list drops every preset that is not a favourite, yet the captions still count those presets. A folder of twelve presets with two favourites reads "(12)" while the view lets only two through.

Make the captions follow the favourites view the way they follow a search, showing "(2 of 12)". When a search is active as well, the first number should count only presets that pass both. With the favourites view off, captions should read as they do today.

The list and the folder captions decide separately which presets the user gets to see, and they disagree. FillPresetList skips a preset when showFavouritesOnly is set and the preset has no kFavourite attribute, and it also skips one that fails the search. CountAllPresets knows only about the search: it increments up.shown when there is no filter or when the filter matches. The favourites view never enters the count, so the captions go on counting presets that the view has hidden.

The second half of the problem is the form of the caption. UpdateFolderCaptions passes filter != nullptr as the last argument of FolderCaption, and that flag chooses between the format with one number and the format with "of". With the favourites view on and no search, the flag is false, so the caption claims to show everything. Correcting the count alone would therefore give a bare "(2)", which reads as if the folder held two presets. The count and the flag have to change together.

Take a folder "Bass" with twelve presets of its own, no sub-folders and two favourites, with the favourites view on and the search field empty. At present filter is null, each of the twelve presets increments both total and shown, and the caption reads "Bass (12)" above at most two rows. With the new code the ten other presets fail the favourites test, so shown is 2 and total is 12. The view counts as narrowing, and the caption reads "Bass (2 of 12)".

Now add a search that matches three of those twelve presets, one of them a favourite. The present code gives "Bass (3 of 12)", because the search alone decides the count, while the list drops two of the three hits as well. The new code counts a preset as shown only if it passes both conditions, so the caption becomes "Bass (1 of 12)". This case matters because the format is already the right one here and only the first number is wrong, which makes the mistake easy to overlook.

I could simply add a favourites condition to CountAllPresets and leave FillPresetList alone. That fixes today's symptom, but it keeps two copies of the rule, and having two copies is how the captions missed the favourites view in the first place. I prefer one small struct, ViewFilter, which holds the search filter and the favourites setting and answers whether a preset passes. The counting and the listing then both call its Shows, and a further condition would have a single place to go.

The favourites setting does not need to come in through a parameter of UpdateFolderCaptions. That function is a public member which takes the item and the search filter, and its declaration sits in the header, so its signature stays as it is. As a member it can read showFavouritesOnly directly and build the ViewFilter itself. Any caller that passes a search filter or null still compiles, and it gets the same captions as before whenever the favourites view is off.

In Shows I test the favourites attribute before the search. The result is the same in either order, but SearchText has to build a string from the name and the information of the preset, whereas the attribute test is a plain lookup. A favourite is recognised by the presence of the attribute, whatever its value, because that is how FillPresetList decides today. If I read the value instead, the set of rows could change, and nobody wants that here.

FillPresetList needs some care, because it applies the search only inside its namedPresets block, while the favourites test applies to unnamed presets too. I keep this by giving its ViewFilter the search only when namedPresets is set. UpdateFolderCaptions hands the search on without that condition, exactly as it does now. Whether a window with unnamed presets offers a search at all is decided elsewhere, so I leave that rule as it stands on both sides.

Once the filter test moves out of the namedPresets block, the block serves only the unique names. The variable unique already includes namedPresets, so the block can depend on unique directly. The order of the steps is preserved: hidden presets are skipped before MakeUnique sees their names, so they still take no part in the comparison and are still not renamed. The renamed count keeps its meaning, and so does the SetAttribute call on the store's element.

The totals do not change anywhere, because up.total is incremented before the view is consulted. The sums of sub-folders still flow into their parents, so a caption covers the presets below the folder as well as its own. Its first number can therefore exceed the number of rows when the list shows a single folder. At the root, the counts of the randomiser folders are subtracted from shown as well as from total, so favourites inside those folders drop out of both numbers consistently.

A folder without any favourite reads "(0 of 12)" in the favourites view, which is what a search without a hit already produces. I keep such folders in the tree with that caption, since hiding them would be a different feature and would make it harder to move presets into them. An empty folder reads "(0 of 0)" while the view is narrowed, again just as it does during a search. Neither case needs special handling in FolderCaption.

A test should build a folder with some favourites, switch the favourites view on and check the caption, first without a search and then with one that matches both a favourite and another preset. It should also check that switching the view off brings back the single number. A nested favourite belongs in the test too, because it must raise the count of its parent folder. For the list, a test should pin down that a hidden preset with a repeated name keeps that name, since the loop that guards this is restructured.

@@ -81,15 +81,33 @@
     return text;
 }
 
+// What narrows the view: a search, the favourites view, both or neither. The rows of the list and
+// the counts of the folder captions are decided by the same test, so that a preset hidden from
+// the list by the favourites view is not counted as shown either.
+struct ViewFilter {
+    const ZSearchFilter* search = nullptr; // not owned; null without a search
+    bool favouritesOnly = false;
+
+    // Whether the view may hide presets at all.
+    bool IsNarrowing() const { return search != nullptr || favouritesOnly; }
+
+    // With both conditions set a preset has to meet both. The attribute comes first, because the
+    // search has to put the preset's text together.
+    bool Shows(const ZXMLItem& preset) const {
+        if (favouritesOnly && !preset.FindAttribute(kFavourite)) return false;
+        return !search || search->Matches(SearchText(preset));
+    }
+};
+
 struct Counts {
-    int32_t total = 0;
-    int32_t shown = 0;
+    int32_t total = 0; // all presets
+    int32_t shown = 0; // those that pass the view's filter
 };
 
 // The presets below every element of the store, counted in one walk: each
 // preset counts for its parent, each folder's sums for its parent in turn,
 // so a chain of folders thousands deep costs no more than a flat store.
-std::unordered_map<const ZXMLItem*, Counts> CountAllPresets(ZXMLItem& root, const ZSearchFilter* filter) {
+std::unordered_map<const ZXMLItem*, Counts> CountAllPresets(ZXMLItem& root, const ViewFilter& view) {
     std::vector<ZXMLItem*> order;
     for (ZXMLItem* item = &root; item; item = NextInTree(item, &root, true))
         order.push_back(item);
@@ -104,7 +122,7 @@
         Counts& up = counts[parent];
         if (IsPreset(*item)) {
             ++up.total;
-            if (!filter || filter->Matches(SearchText(*item))) ++up.shown;
+            if (view.Shows(*item)) ++up.shown;
         }
         if (auto own = counts.find(item); own != counts.end()) {
             up.total += own->second.total;
@@ -114,15 +132,16 @@
     return counts;
 }
 
-ZCaptionPtr FolderCaption(const ZString& label, const Counts& counts, bool filtered) {
-    // With a search, 3 hits among 12 presets read "Bass (3 of 12)". Without one each preset counts
-    // as shown, so the single number is the total.
-    const ZString format = filtered ? ZString("<p singleline=1>{0} <alpha value=120><i>({1} of {2})")
+ZCaptionPtr FolderCaption(const ZString& label, const Counts& counts, bool narrowed) {
+    // With a search, 3 hits among 12 presets read "Bass (3 of 12)", and 2 favourites among them
+    // read "Bass (2 of 12)" in the favourites view. With neither, each preset counts as shown, so
+    // the single number is the total.
+    const ZString format = narrowed ? ZString("<p singleline=1>{0} <alpha value=120><i>({1} of {2})")
                                     : ZString("<p singleline=1>{0} <alpha value=120><i>({1})");
     ZFormatter text(format);
     // Folder names are the user's text, not markup.
     text.Arg(EscapeXMLText(label)).Arg(counts.shown);
-    if (filtered) text.Arg(counts.total);
+    if (narrowed) text.Arg(counts.total);
     ZCaptionPtr caption;
     ZCaption& edit = caption.Edit();
     edit.textAlignment |= kSingleLineFlag;
@@ -208,6 +227,8 @@
     // without its sub-folders. Equal names in different folders are left alone, and presets hidden
     // by the favourites view take no part in the comparison.
     const bool unique = namedPresets && !filter && !autoOpen;
+    // Presets without names are not searched, but they can be favourites.
+    const ViewFilter view{namedPresets ? filter : nullptr, showFavouritesOnly};
     NameSet listed;
     int32_t renamed = 0;
     int32_t widest = 0;
@@ -216,12 +237,11 @@
     ZDrawer& drawer = list->GetMeasuringDrawer();
     ZXMLItem* item = deep ? NextInTree(&folder, &folder, true) : folder.GetFirstSubItem();
     for (; item; item = deep ? NextInTree(item, &folder, true) : item->GetNext()) {
-        if (!IsPreset(*item)) continue;
-        if (showFavouritesOnly && !item->FindAttribute(kFavourite)) continue;
-        if (namedPresets) {
+        // Hidden presets are passed over before their names could be compared or changed.
+        if (!IsPreset(*item) || !view.Shows(*item)) continue;
+        if (unique) {
             ZString name = item->GetAttributeText(kName);
-            if (filter && !filter->Matches(SearchText(*item))) continue;
-            if (unique && MakeUnique(name, listed)) {
+            if (MakeUnique(name, listed)) {
                 item->SetAttribute(kName, ZVariant(name));
                 ++renamed;
             }
@@ -250,7 +270,10 @@
     if (!start) return;
     // The counts cover the whole store even when start lies deeper, because one walk yields the
     // numbers of every folder.
-    const auto counts = CountAllPresets(*rootFolder->folder, filter);
+    // Callers hand over the search alone; the favourites view is the window's own setting and is
+    // added here.
+    const ViewFilter view{filter, showFavouritesOnly};
+    const auto counts = CountAllPresets(*rootFolder->folder, view);
     auto countsOf = [&](const ZXMLItem* folder) {
         auto it = counts.find(folder);
         return it == counts.end() ? Counts() : it->second;
@@ -272,7 +295,7 @@
                 shown.shown -= hidden.shown;
             }
         }
-        item->caption = FolderCaption(item->parent ? item->name : ZString("Root"), shown, filter != nullptr);
+        item->caption = FolderCaption(item->parent ? item->name : ZString("Root"), shown, view.IsNarrowing());
         for (auto it = item->children.rbegin(); it != item->children.rend(); ++it)
             pending.push_back(it->get());
     }
